Message boxes can end up partly or wholly out of the user's reach. An error box centred on a window near the screen's edge hangs over that edge. A text too tall for the screen pushes the buttons below the bottom. A message without an owner can also open on a different screen from the window in use. The user should see the box on the screen where they are working, with its buttons in reach, and should scroll a text that is too tall. Boxes that already fit there should look and sit as before.

The placement rule sits in `CentredMessageBox::showEvent`. It lets `QMessageBox::showEvent` choose the size, then moves the box to the centre of the owner's geometry if the owner is visible, or otherwise to the centre of the available area of the box's own screen. Both branches feed `size()` into `QStyle::alignedRect` and take the top-left corner as it comes. Nothing compares the result with the screen, so a centred box is not necessarily a reachable one.

The owner case is the easiest to show. Take a screen with an available area of 1920 by 1040 at the origin, an owner at x 1700 and y 300 measuring 600 by 400, and a box of 400 by 150. Centring gives x 1800 and y 425, so the box runs to 2200 and its right-hand 280 pixels are off the screen. The main window's error box passes its window as owner, so dragging that window to the side is enough to cause this.

The second case is height. If the text needs a box 1300 high on that same screen, today's code centres it at y -130, and its bottom lies 130 pixels below the available area. The buttons are at the bottom, so they are what the user loses. No position alone can cure this, because the box is taller than the space it has.

The third case is the choice of screen. Without a visible owner the code asks the box for `screen()`, and a box with no parent most likely answers with the primary screen. A user working on a second monitor then gets a modal question on the first. Most callers pass only a text, so this affects most kinds of message.

I want to solve all three inside `CentredMessageBox`, because they share one question: which area must this box fit into? Passing an owner from every public function would answer only the third, and it would need new parameters on functions that callers already use. It would also centre every message on a window, whereas the existing rule deliberately centres ownerless boxes on the screen.

For the screen, a visible owner decides first, then the active window, and the box's own screen is the last resort. `QApplication::activeWindow()` is read while the box is being shown, before it should have become active itself, so it should still name the window the user came from. With a single screen every one of these answers is the same, so ownerless boxes that fit keep their position.

The usable area is slightly smaller than the available one. As the class comment says, the window manager's frame is only guessed at during this stage, so I leave one title bar's height free at the top and at the bottom, using `PM_TitleBarHeight` from the style. Leaving both margins means the title bar and the buttons should stay on the screen whether the platform takes the moved position as that of the frame or of the box's own area. The style's value is an approximation of the real title bar, which is good enough for a margin.

Centring still uses the owner's geometry or the full available area, and the limit applies only afterwards. In the owner example the rightmost allowed x is 1920 minus 400, which is 1520, so the box moves from 1800 to 1520 while y stays at 425. An ownerless box no taller than the usable area already lies inside it vertically once centred, so the limit has no effect there. I write the limit with `qMin` and `qMax` rather than `qBound`, because a box wider than the area would give `qBound` a lower bound above its upper one. With `qMax` applied last, such a box keeps its left edge on the screen.

For the tall text I considered `setDetailedText`, but it adds its own button and hides part of the message behind it. Cutting the text is worse still, since the missing lines may be the ones that matter. A `QScrollArea` around the existing label keeps the whole text and the same buttons, and it comes from the same widget library. It is created only when the box exceeds the usable height, so short messages keep the widgets they have now.

With a title bar of 20, the usable height on the example screen is 1000. If the label takes 1200 of the 1300 pixels, the excess of 300 comes out of the label alone, giving a scroll area 900 high. The box becomes 1000 high and sits at y 20, ending at 1020. The box also grows by the width of a scroll bar, so the bar takes no room from the text and the line wrapping should stay as Qt chose it. Boxes between 1000 and 1040 high also scroll now, although they fit today, and I accept that as the price of the margins.

Qt offers no public accessor for the label, so I look it up by its object name, `qt_msgbox_label`. That name is an internal detail of Qt, so a missing label must not be fatal: the box then keeps its full height, as it does now, and its top edge is kept inside the usable area. `replaceWidget` hands back the old layout item, which the caller has to delete. The label itself moves into the scroll area and stays a descendant of the box, so code that searches the box's children for it still finds it.

The scroll area gets its minimum size explicitly, and the box is then fixed to the matching size. That matters because `QMessageBox` probably recalculates its size from the layout when a layout request arrives, and a scroll area without a minimum would collapse. The area can take keyboard focus, so Tab followed by the arrow keys should reach the hidden lines. It therefore needs an accessible name, and I give it an Italian one, in line with the Italian name already set on the Yes button.

If there is no screen at all, the handler returns and leaves Qt's size and position alone. Today a visible owner would still be used for centring in that situation, but a visible window with no screen is hardly a practical case. The comments about the final size and about centring on "the screen" become inaccurate, so they have to be reworded.

Tests should show an owner near the right edge and check that the box ends inside the available area, then show an owner in the middle and check that it is still exactly centred. A text of several hundred lines should give a box no taller than the screen, with its button inside it and the label still holding the full text. A short text should create no scroll area. Choosing between two screens needs a platform with two of them, so that part probably has to be checked by hand.

@@ -1,18 +1,23 @@
 /*
  * Every message goes through one seam: the public calls build a MessageRequest, and the current
  * presenter returns the answer. That presenter is the real box until a test replaces it. The real
- * box is centred once it has taken its size, shows the text as plain text with uniform line
- * breaks, and gets its icon and buttons from the message kind. The caption is the application
- * title, except for warnings and information.
+ * box is centred once it has taken its size and is kept on the screen, where a text too tall for
+ * it scrolls. It shows the text as plain text with uniform line breaks, and gets its icon and
+ * buttons from the message kind. The caption is the application title, except for warnings and
+ * information.
  */
 #include "frame/MessageBoxes.h"
 
 #include "base/AppInfo.h"
 #include "base/Seam.h"
 
+#include <QApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -20,31 +25,93 @@
 
 // Qt places a box by a guess at the window manager's frame, which leaves it above the centre.
 // Like the windows, a box puts its own area exactly at the centre: of its owner, or else of
-// the screen.
+// the screen the user is working on. It leaves the centre only where it would hang over the
+// edge of the screen.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
     void showEvent(QShowEvent* event) override {
-        // The box takes its final size here.
+        // The box takes the size its whole text needs here.
         QMessageBox::showEvent(event);
-        // With no visible owner the box is centred on its screen's available area; with no screen
-        // either, Qt's own position stays.
+        // With no screen, Qt's own size and position stay.
+        const QScreen* target = TargetScreen();
+        if (!target)
+            return;
+        const QRect available = target->availableGeometry();
+        // The window manager's frame is not known yet, so the height of a title bar stays free
+        // above and below the box.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const QRect usable = available.adjusted(0, titleBar, 0, -titleBar);
+        if (height() > usable.height())
+            ScrollText(usable.height());
+        // With no visible owner the box is centred on the screen's available area.
+        const QWidget* owner = VisibleOwner();
+        const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
+                                                  owner ? owner->geometry() : available);
+        move(KeptInside(centred, usable));
+    }
+
+private:
+    const QWidget* VisibleOwner() const {
         const QWidget* owner = parentWidget();
-        const QScreen* screen = this->screen();
-        if (owner && owner->isVisible())
-            move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), owner->geometry())
-                     .topLeft());
-        else if (screen)
-            move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                     screen->availableGeometry())
-                     .topLeft());
+        return owner && owner->isVisible() ? owner : nullptr;
+    }
+
+    // The screen the user is working on: the owner's, or else the active window's. With neither,
+    // the box stays on its own.
+    const QScreen* TargetScreen() const {
+        if (const QWidget* owner = VisibleOwner())
+            return owner->screen();
+        if (const QWidget* active = QApplication::activeWindow())
+            return active->screen();
+        return screen();
+    }
+
+    // The top left corner that brings the box inside the area. A box larger than the area keeps
+    // its left and top edges inside.
+    static QPoint KeptInside(const QRect& box, const QRect& area) {
+        const int x = qMax(area.left(), qMin(box.left(), area.right() + 1 - box.width()));
+        const int y = qMax(area.top(), qMin(box.top(), area.bottom() + 1 - box.height()));
+        return QPoint(x, y);
+    }
+
+    // Makes the box boxHeight high by letting its text scroll, so the buttons stay in reach.
+    void ScrollText(int boxHeight) {
+        // Qt gives access to its text label only by this object name; without the label the box
+        // stays as it is.
+        QLabel* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label)
+            return;
+        // The box grows by the scroll bar's width, so the text keeps its own width. The text
+        // alone gives up the height that is too much, down to one line.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int boxWidth = width() + barWidth;
+        const int textWidth = label->width() + barWidth;
+        const int textHeight =
+            qMax(label->fontMetrics().lineSpacing(), label->height() - (height() - boxHeight));
+
+        auto* scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        // The keyboard can reach the scroll area, so a screen reader needs a name for it.
+        scroll->setAccessibleName(QStringLiteral("Testo del messaggio"));
+        // Qt works the box's size out again from the layout's minimum, which has to agree with
+        // the size set below.
+        scroll->setMinimumSize(textWidth, textHeight);
+        // The layout hands back the label's old item, which is ours to delete.
+        delete layout()->replaceWidget(label, scroll);
+        scroll->setWidget(label);
+        label->show();
+        scroll->show();
+        setFixedSize(boxWidth, boxHeight);
     }
 };
 
 MessageAnswer PresentInMessageBox(const MessageRequest& request) {
-    // Only ShowErrorBox passes an owner, so every other box is centred on the screen.
+    // Only ShowErrorBox passes an owner, so every other box is centred on the screen of the
+    // active window.
     CentredMessageBox box(request.owner);
     box.setWindowTitle(request.caption);
     // PlainText stops Qt from guessing rich text, so a text holding "<b>" is shown as written.
